The tests of runs over photos with sidecars, stopped dead and then resumed or taken back, are one test that walks every mode and stop in nested loops. A stop that is not reached ends the whole test, so the remaining combinations go unchecked. A tree that comes out wrong is reported only as false, without naming a file. Each combination of mode and stop should run and fail by itself under a readable name, and a failure should say which files differ. The tests should also confirm that a stopped run really is unfinished, and that resuming finishes it.

The present test is a single `TEST` with three nested loops: over `kModes`, over `kStops`, and over whether the run is resumed or taken back at once. The two backup modes go through all five stops, and the plain `-o` mode skips the two stops whose `needs_backup` is set. That makes 13 pairs of mode and stop, and with the inner loop 26 cases, all inside one test body.

The first weakness is what a fatal assertion does there. `ASSERT_TRUE(c.Killed(stop.stage, stop.at))` returns from the test body, not from one turn of the loop. A stage that is no longer reached the expected number of times therefore hides everything that comes after it, including the modes that have nothing to do with the failure.

Take `--replace --backup` with the stop `{"trash-link", 2, true}`, and suppose the run finishes without reaching that stage a second time. Under the present lines the four `sidecar` cases of that mode have been checked, the fifth case fails its `ASSERT_TRUE`, and the remaining 21 cases are never tried. With each pair as its own test, the two tests for that pair fail and the other 24 still run and report for themselves.

The second weakness is the message. `EXPECT_TRUE(TreeOf(c.tmp / "tree") == clean)` gives a boolean, so a failure says only that the expression is false. It does not tell whether a sidecar is missing, whether a temporary file of the stopped run stayed behind, or whether a photo has other bytes. These are quite different faults for a test about kills between a photo and its sidecar, and whoever reads the failure has to add printing by hand to tell them apart.

Using `EXPECT_EQ` on the two maps is the obvious small step, but it prints the contents of both maps, and their values are the bytes of JPEG files. Lists of numbers do not help anyone find the wrong file. I prefer a comparison that returns `testing::AssertionResult` and names each file that is missing, has other bytes or is not expected. If the wanted tree holds `src/b.xmp` and the result does not, the present check reports false, while the new one adds a line saying `missing: src/b.xmp`.

For the cases themselves, the natural tool is a value-parameterised suite, since googletest is already what the file uses. One parameter holds a `TMode` and a `TStop`. The resume and the undo become two `TEST_P` bodies instead of a third value in the parameter, because they check different things and read better without an `if (resumed)` in the middle. I do not use `testing::Combine` for the modes and stops: it would also produce the two pairs that need a backup in a mode without one, and those would have to be skipped at run time. A small function that builds the list keeps the present `needs_backup` condition and yields exactly the 13 valid pairs.

The suite needs names, because numbered tests would be worse to read than the present `SCOPED_TRACE`. googletest accepts only letters, digits and underscores in a parameter name, so `--replace --backup` and `trash-link` cannot be used as they stand. I give the modes names such as `ReplaceWithBackup`, keep the command-line form in a comment beside each one, and give each stop a name of its own next to its stage. `PrintTo` writes the two joined by `At`, and `testing::PrintToStringParamName` takes the test name from it, so a failing case is called, for example, `ReplaceWithBackupAtSecondRename`. Having `PrintTo` also means that googletest does not fall back on dumping the struct's raw bytes, pointers included, when it shows the parameter.

Two facts about the stop itself go unchecked today. `Killed` says only that the child process died by `SIGKILL`. The test then assumes that the journal lacks its end and that something was already written. `ReadJournal` gives a `Finished` flag that is set when the last run has an end line, so I can require it to be false after the stop and true after a resume that returns `Completed`. A journal that a resume leaves open would otherwise pass, although the program would go on treating that run as one that did not finish.

The other fact is that the tree differs from the originals once the run is stopped. The comment over `kStops` describes the first photo as already in place at the earliest stop, and all the other stops come later, so this holds for each of them. Without the check, an undo after a stop that came too early would have nothing to do and would still pass, because the tree would equal the originals all along.

The originals can now come from the same case that is stopped, read before the run starts, instead of from a separate clean case. This makes the undo check more direct: the folder must return to what it held itself. It also means that the undo test needs no clean run at all. Only the resume test makes one, in a case of its own, for the tree and the number of Trash files it compares against.

The cost is that the clean run is made once for each resume test, so 13 times instead of 3. I could keep the results in a static map by mode, but then the tests would share state, and the saving would vanish wherever each test is started in its own process. The pictures behind these runs are small, so I accept the repetition.

The order of lifetimes needs care, since `TCase` holds a `ScopedEnv`. The fixture owns the case to be stopped, and the clean case lives in an inner block of the resume test, so two of them exist for a moment. `ScopedEnv` puts back what was there before when it goes. The inner case therefore points `XDG_DATA_HOME` at its own folder and, at the end of the block, returns it to the fixture's folder before the child process is forked. If the clean case outlived the stop, the Trash would be looked for in the wrong folder.

Fatal assertions in a helper return only from that helper. The shared step that stops the run is therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a stop that is not reached ends its own test before a resume or an undo is tried on a run that was never stopped. The undo step uses only `EXPECT` checks and comes last in both tests, so it needs no such wrapper.

The checks that exist today all remain: the clean run completes and changes the tree, the resumed tree and Trash count equal the clean run's, the undo leaves nothing behind, the originals come back and the Trash is empty. The resume test still ends with an undo, since taking back a run that two processes wrote is a case of its own. The stages and their counts stay as they are, because they are what the comment over `kStops` explains. Only this test code changes, and the new checks on `Finished` rest on what the journal's record promises.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     TTree tree;
     for (const std::string& name : runtest::FilesBelow(at)) tree[name] = testkit::ReadBytes(at / name);
     return tree;
+}
+
+// Whether `got` holds the files of `wanted` with the same bytes and no
+// others; a failure names the files that differ.
+testing::AssertionResult SameTree(const TTree& got, const TTree& wanted) {
+    std::string differing;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = got.find(name);
+        if (it == got.end()) differing += "\nmissing: " + name;
+        else if (it->second != bytes) differing += "\nother bytes: " + name;
+    }
+    for (const auto& [name, bytes] : got)
+        if (!wanted.contains(name)) differing += "\nnot expected: " + name;
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 struct TMode {
@@ -83,6 +99,9 @@
 
     bool Killed(const char* stage, int stop_at) const { return runtest::RunStoppedDead(Run(), stage, stop_at); }
 
+    // Whether the journal tells the end of its last run.
+    bool Finished() const { return ReadJournal(journal).Finished; }
+
     TRunOutcome Resume() const {
         TBatchOptions o = ReadJournal(journal).Options;
         o.Resume = journal;
@@ -90,6 +109,8 @@
         return runtest::MakeRun(rec).Start(o);
     }
 
+    TTree Tree() const { return TreeOf(tmp / "tree"); }
+
     std::size_t InTrash() const {
         std::size_t n = 0;
         for (const char* part : {"files", "info"})
@@ -99,9 +120,9 @@
 };
 
 const TMode kModes[] = {
-    {"--replace --backup", TFileOption::Replace, true},
-    {"-o --backup", TFileOption::OtherFolder, true},
-    {"-o", TFileOption::OtherFolder, false},
+    {"ReplaceWithBackup", TFileOption::Replace, true},          // --replace --backup
+    {"OtherFolderWithBackup", TFileOption::OtherFolder, true},  // -o --backup
+    {"OtherFolder", TFileOption::OtherFolder, false},           // -o
 };
 
 // Where a run is stopped: the first photo in place and its sidecar not yet
@@ -109,46 +130,78 @@
 // sidecar's, or with -o the second's) and the first sidecar kept in the
 // Trash but not yet renamed; the second photo in place but not told.
 struct TStop {
+    const char* name;
     const char* stage;
     int at;
     bool needs_backup;
 } const kStops[] = {
-    {"sidecar", 1, false}, {"sidecar", 2, false}, {"trash-link", 2, true}, {"rename", 2, true}, {"file-line", 2, false},
-};
-
-TEST(RunKilledWithSidecars, AResumeFinishesAsOneCleanRunAndAnUndoGivesEverythingBack) {
-    for (const TMode& mode : kModes) {
-        TTree clean, originals;
-        std::size_t kept = 0;
-        {
-            TCase c(mode);
-            originals = TreeOf(c.tmp / "tree");
-            Recorder rec;
-            ASSERT_EQ(runtest::MakeRun(rec).Start(c.Run()), TRunOutcome::Completed) << mode.name;
-            clean = TreeOf(c.tmp / "tree");
-            ASSERT_NE(clean, originals);
-            kept = c.InTrash();
-        }
-        for (const TStop& stop : kStops) {
-            if (stop.needs_backup && !mode.backup) continue;
-            for (const bool resumed : {true, false}) {
-                SCOPED_TRACE(std::string(mode.name) + ", stopped at " + stop.stage + " " + std::to_string(stop.at) +
-                             (resumed ? ", resumed" : ", taken back"));
-                TCase c(mode);
-                ASSERT_TRUE(c.Killed(stop.stage, stop.at));
-                if (resumed) {
-                    EXPECT_EQ(c.Resume(), TRunOutcome::Completed);
-                    EXPECT_TRUE(TreeOf(c.tmp / "tree") == clean);
-                    EXPECT_EQ(c.InTrash(), kept);
-                }
-                Quiet box;
-                const TUndoCounts undone = UndoRun(c.journal, "test", box);
-                EXPECT_EQ(undone.Left, 0) << testing::PrintToString(box.said);
-                EXPECT_TRUE(TreeOf(c.tmp / "tree") == originals);
-                EXPECT_EQ(c.InTrash(), 0u);
-            }
-        }
-    }
-}
+    {"FirstSidecar", "sidecar", 1, false},         {"SecondSidecar", "sidecar", 2, false},
+    {"SecondTrashEntry", "trash-link", 2, true},   {"SecondRename", "rename", 2, true},
+    {"SecondFileLine", "file-line", 2, false},
+};
+
+// A run and where it is stopped; printed as the name its tests carry.
+struct TKill {
+    TMode mode;
+    TStop stop;
+    friend void PrintTo(const TKill& k, std::ostream* os) { *os << k.mode.name << "At" << k.stop.name; }
+};
+
+std::vector<TKill> Kills() {
+    std::vector<TKill> kills;
+    for (const TMode& mode : kModes)
+        for (const TStop& stop : kStops)
+            if (mode.backup || !stop.needs_backup) kills.push_back({mode, stop});
+    return kills;
+}
+
+class RunKilledWithSidecars : public testing::TestWithParam<TKill> {
+protected:
+    // Leaves the run stopped partway: something written, no end told.
+    void StopDead() {
+        const TStop& stop = GetParam().stop;
+        ASSERT_TRUE(c.Killed(stop.stage, stop.at)) << "not stopped at " << stop.stage << " " << stop.at;
+        EXPECT_FALSE(c.Finished());
+        EXPECT_FALSE(SameTree(c.Tree(), originals));
+    }
+
+    void TakeBack() {
+        Quiet box;
+        const TUndoCounts undone = UndoRun(c.journal, "test", box);
+        EXPECT_EQ(undone.Left, 0) << testing::PrintToString(box.said);
+        EXPECT_TRUE(SameTree(c.Tree(), originals));
+        EXPECT_EQ(c.InTrash(), 0u);
+    }
+
+    TCase c{GetParam().mode};
+    const TTree originals = c.Tree();
+};
+
+TEST_P(RunKilledWithSidecars, AResumeFinishesAsOneCleanRunAndCanBeTakenBack) {
+    TTree clean;
+    std::size_t kept = 0;
+    {
+        TCase whole(GetParam().mode);
+        Recorder rec;
+        ASSERT_EQ(runtest::MakeRun(rec).Start(whole.Run()), TRunOutcome::Completed);
+        clean = whole.Tree();
+        kept = whole.InTrash();
+    }
+    ASSERT_FALSE(SameTree(clean, originals));
+    ASSERT_NO_FATAL_FAILURE(StopDead());
+    EXPECT_EQ(c.Resume(), TRunOutcome::Completed);
+    EXPECT_TRUE(c.Finished());
+    EXPECT_TRUE(SameTree(c.Tree(), clean));
+    EXPECT_EQ(c.InTrash(), kept);
+    TakeBack();
+}
+
+TEST_P(RunKilledWithSidecars, AnUndoGivesEverythingBack) {
+    ASSERT_NO_FATAL_FAILURE(StopDead());
+    TakeBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, RunKilledWithSidecars, testing::ValuesIn(Kills()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
